The start-up removal of private file leftovers gives no sign when it goes wrong. If the temporary folder cannot be used, the search fails or stops early, a process cannot be queried, or a leftover cannot be deleted, the files of ended processes stay or are judged on incomplete information, and a developer has no clue why. We want a short message with the Windows error code in the debug output for these failures. Ordinary situations, such as finding no leftovers, should stay quiet. Which files are removed must not change, and start-up must still carry on regardless.

`remove_private_file_leftovers` returns `void`, and it drops the failures it meets. An unusable result from `GetTempPathW` leads to a bare `return`, as does `INVALID_HANDLE_VALUE` from `FindFirstFileW`. The result of `DeleteFileW` is discarded, and the loop treats any false result from `FindNextFileW` as the normal end of the search. The startup code calls the function as a plain statement, so it cannot learn of a failure either.

`still_runs` has the same weakness in a subtler form. When `OpenProcess` fails, it compares the error with `ERROR_INVALID_PARAMETER` and then forgets it, although only access denied has an explanation in the comment there. When `GetExitCodeProcess` fails, the function answers false, so the caller goes on to delete the file without a trace that the answer was a guess. I keep both answers as they are, because the aim is to explain decisions and not to alter them.

I considered returning a status or an error text, but that would change a declaration that the startup code and a test tool rely on, and a failed clean-up is no reason for either to act differently. Writing to standard error is also wrong, since it could mix with output that somebody reads. `OutputDebugStringW` fits better: it comes from the Windows API that this code already uses, needs no set-up, and is harmless when no debugger listens. One small helper, `debug_failure`, puts the same prefix before each message and the error number at the end.

The useful part is deciding what not to report. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` just means that there are no leftovers, which should be the usual case at start-up. `ERROR_ACCESS_DENIED` from `OpenProcess` is already understood as another user's process. `ERROR_FILE_NOT_FOUND` from `DeleteFileW` means that the file has gone in the meantime, most likely because a second instance is starting at the same moment. `ERROR_NO_MORE_FILES` is the proper end of the loop. All four stay silent, so a message is worth reading when it does appear.

`GetLastError` has to be read before anything else can overwrite it. For that reason I store the error in a local before building any message. I also give the search pattern and the path to delete their own variables, so that no temporary string is freed between the failing call and the reading of its error. After the loop I read the error before `FindClose`. This is sound even when the last file was skipped with `continue`, because `continue` in a `do` loop still evaluates the `FindNextFileW` condition. A folder path longer than `MAX_PATH` is not a failed call, so `GetLastError` would say nothing useful about it; I report `ERROR_FILENAME_EXCED_RANGE` there instead.

Take a leftover made by process 4312, which has ended, while a scanner holds the file open without sharing deletion. `DeleteFileW` fails with error 32, a sharing violation. At present the loop moves on and the file stays without explanation. With the new lines the loop still moves on and the file still stays, but the debug output gets "private file leftovers: cannot remove", followed by the file name and ", error 32".

As a second example, suppose `OpenProcess` for id 4312 fails with error 8, not enough memory. Today `still_runs` returns true, because 8 is not `ERROR_INVALID_PARAMETER`, and the file is kept silently. Afterwards it returns true as well, and the output says "cannot open process 4312, error 8". With error 5, access denied, it returns true and writes nothing, and with error 87, the invalid parameter, it returns false and writes nothing.

A test should mainly pin down that the removal itself is unaffected: a file of an ended process goes, and one of a running process stays. A leftover held open without delete sharing makes a good failure case, since the call must still return normally and leave that file in place. Checking the message text would need a listener for debug output, which is probably more machinery than it is worth, so I would check the wording once by hand in a debugger.

@@ -10,6 +10,11 @@
 
 namespace velmo::os {
 namespace {
+
+// The removal is best effort and its caller hears of no failure, so the debugger's output tells of it.
+void debug_failure(const std::wstring& what, DWORD error) {
+  OutputDebugStringW((L"private file leftovers: " + what + L", error " + std::to_wstring(error) + L"\n").c_str());
+}
 
 // The id of the process that made a file of ours, from its name "velmo-<pid>-<n>-<ticks>.tmp".
 std::optional<DWORD> maker_of(std::wstring_view name) {
@@ -38,10 +43,17 @@
 
 bool still_runs(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // Access denied: a process of another user's runs under that id.
-  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  if (!process) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return false;
+    // Access denied: a process of another user's runs under that id.
+    if (error != ERROR_ACCESS_DENIED) debug_failure(L"cannot open process " + std::to_wstring(pid), error);
+    return true;
+  }
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const DWORD error = GetExitCodeProcess(process, &code) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS) debug_failure(L"cannot query process " + std::to_wstring(pid), error);
+  const bool running = error == ERROR_SUCCESS && code == STILL_ACTIVE;
   CloseHandle(process);
   return running;
 }
@@ -51,17 +63,35 @@
 void remove_private_file_leftovers() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return;
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    debug_failure(L"cannot use the temporary folder", error);
+    return;
+  }
   const std::wstring base(folder, length);
+  const std::wstring pattern = base + L"velmo-*.tmp";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((base + L"velmo-*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Not found: there are no leftovers.
+    if (error != ERROR_FILE_NOT_FOUND) debug_failure(L"cannot search the temporary folder", error);
+    return;
+  }
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const auto pid = maker_of(found.cFileName);
-    if (pid && *pid != GetCurrentProcessId() && !still_runs(*pid)) DeleteFileW((base + found.cFileName).c_str());
+    if (pid && *pid != GetCurrentProcessId() && !still_runs(*pid)) {
+      const std::wstring path = base + found.cFileName;
+      const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+      // Not found: it has gone since the search saw it, as when another process starts up too.
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        debug_failure(std::wstring(L"cannot remove ") + found.cFileName, error);
+    }
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) debug_failure(L"the search stopped early", end);
 }
 
 }  // namespace velmo::os
